Sprites cannot be drawn correctly through materials whose programs work in world space. For a sprite, such a program sees identity object matrices and a normal that points up along y, wherever the sprite stands and however it is turned. World-space effects are therefore misplaced, and lighting treats the sprite like a floor. A sprite should supply its real object-to-world matrix, the inverse of that matrix, and a normal facing local -z like the built-in quad. Flat sprites with a z scale of 0 should work too. Sprites using such materials will look different; corner placement, texture coordinates and tint must stay the same.

SpriteRenderer::Draw computes an mvp from the camera and the transform, creates a fresh DrawUniforms for each pass, runs the shader's bind, and projects six vertices. The transform reaches the pass only inside mvp. DrawUniforms also has objectToWorld and worldToObject, which are meant for vertex stages that work in world space and stay identity unless the renderer sets them. Draw never sets them, so unless a bind happens to write them, a program that reads them is told that the sprite sits unrotated and unscaled at the origin.

The normal has the same kind of gap. The vertex loop fills position, uv, colour and tangent, but leaves v.normal at the VertexIn default of (0, 1, 0). That default suits a floor, not an upright picture. The engine's built-in quad faces -z, and the corners here run bottom-left, top-left, top-right, which is clockwise when seen from -z. The normal that matches this winding is therefore (0, 0, -1). It also fits the tangent already written, x = 1 with w = -1: the cross product of normal and tangent is (0, -1, 0), and multiplying by w gives (0, 1, 0), the direction in which v grows.

Take a sprite at (10, 0, 0) with no rotation and a scale of (2, 2, 2), and its local corner (1, 1, 0). A vertex function that multiplies this corner by objectToWorld gets (1, 1, 0) today, although the corner is drawn at (12, 2, 0). With the matrix filled in, it gets (12, 2, 0), and worldToObject takes that point back to (1, 1, 0). For lighting, take a light on the viewer's side, with (0, 0, -1) as the direction towards it. The dot product with today's normal is 0, so a plain diffuse term is black; with the new normal it is 1.

The inverse needs some care, because a sprite has no thickness and a z scale of 0 is a legitimate way to place one. It does not affect the corners, since their z is 0, but it makes the object's matrix singular, and Matrix4x4::Inverse returns identity for a singular matrix. Passing that on would leave worldToObject wrong for exactly this case. With a scale of (2, 2, 0) at (10, 0, 0), the point (12, 2, 0) would map to itself and not to (1, 1, 0). It would also collapse any normal that a program transforms by objectToWorld.

So when the matrix's z axis is exactly zero, I replace it with the unit normal of the plane spanned by the x and y axes. For the scale (2, 2, 0) this is (0, 0, 1), the matrix becomes invertible, and the corner maps back correctly. I normalize the x and y axes before taking the cross product, because Normalized returns zero for lengths of 1e-5 or less, and the raw product of two small scales could fall below that. One ambiguity remains: if the sprite is also mirrored in x or y, the collapsed matrix no longer says which way z pointed, and the cross product gives the mirrored direction. If x or y is zero, the quad has no area, so a useful inverse does not matter there.

The repaired matrix goes only into the uniforms. The mvp keeps using the transform's own matrix, so a vertex function that moves a vertex along local z is still projected as it is now. A sprite whose z axis is not zero passes its matrix through unchanged, and the inverse is taken from the same matrix that is passed as objectToWorld, so the two always belong together.

I compute both matrices once, before the pass loop, because they depend only on the transform, and I copy them into each pass's uniforms after the bind. Copying them after the bind means that a bind function cannot overwrite them by accident. I considered doing this only for passes that have a vertex function, but fragment functions receive the same DrawUniforms, and a program that reads the matrices there would then silently get identity. One inverse per sprite is a small cost next to rasterizing the quad. The copy writes row by row, because both the uniforms and Matrix4x4::m are row-major.

The visible effect is limited to programs that read these inputs. Positions, uvs, the colour and the tangent are assigned as before, so a program that ignores the matrices and the normal receives the same data. I expect the default "Engine/Sprite" program to be one of these, but that still has to be checked. A program that does read them changes its look on sprites, which is the purpose of this work.

A test should register a small program whose vertex function records the normal and the matrices, then draw a translated and scaled sprite. It should expect (0, 0, -1) for the normal, the transform's matrix for objectToWorld, and a product of the two matrices close to identity. A second case with a z scale of 0 should expect the same product and a z column of unit length. A two-pass program is worth adding, because each pass starts from a new DrawUniforms and both passes must receive the matrices.

@@ -2,7 +2,8 @@
  * Turns a sprite into a textured quad and rasterizes it once per shader pass. The local rectangle
  * is the common source for both culling-style bounds and drawing, so the two agree on size and
  * pivot. Drawing projects the corners into six vertices after each pass's bind has filled the
- * uniforms that projection and rasterizing read.
+ * uniforms that projection and rasterizing read. The object's matrix, its inverse and the quad's
+ * normal go along, so that programs working in world space can place and light a sprite.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -19,6 +20,27 @@
   // Runs on first use and again on later calls while the result is null.
   if (!material) material = Material::Create("Engine/Sprite");
   return material;
+}
+
+// The object's matrix as the programs receive it. A z scale of 0 does no harm to a flat quad, but
+// it makes the matrix singular and its inverse meaningless. The unit normal of the sprite's plane
+// then stands in for the lost z axis; the quad's corners have z = 0, so they don't move.
+Matrix4x4 InvertibleObjectMatrix(const Matrix4x4& world) {
+  if (world.MultiplyVector(Vector3::Forward()) != Vector3::Zero()) return world;
+  // Normalized first, since the product of two small scales could fall below Normalized's cut-off.
+  const Vector3 x = world.MultiplyVector(Vector3::Right()).Normalized();
+  const Vector3 y = world.MultiplyVector(Vector3::Up()).Normalized();
+  const Vector3 z = Vector3::Cross(x, y).Normalized();
+  Matrix4x4 result = world;
+  result.m[0][2] = z.x, result.m[1][2] = z.y, result.m[2][2] = z.z;
+  return result;
+}
+
+// Writes the matrix in the row-major layout of DrawUniforms.
+void StoreMatrix(const Matrix4x4& from, float (&to)[16]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) to[row * 4 + col] = from.m[row][col];
+  }
 }
 
 }  // namespace
@@ -47,7 +69,11 @@
   const MaterialPtr& own = sharedMaterial();
   const MaterialPtr material = own ? own : DefaultSpriteMaterial();
   if (!material || !material->shader()) return;
-  const Matrix4x4 mvp = camera.projectionMatrix() * camera.worldToCameraMatrix() * transform()->localToWorldMatrix();
+  const Matrix4x4 world = transform()->localToWorldMatrix();
+  const Matrix4x4 mvp = camera.projectionMatrix() * camera.worldToCameraMatrix() * world;
+  // Only the uniforms get the repaired matrix; the projection keeps the transform's own.
+  const Matrix4x4 objectToWorld = InvertibleObjectMatrix(world);
+  const Matrix4x4 worldToObject = objectToWorld.Inverse();
   const Vector4 uv = sprite->uv();
   const Vector3 corners[4] = {{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}};
   const float uvs[4][2] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
@@ -64,6 +90,9 @@
     shader.bind()(MaterialView(material.get()), uniforms);
     // Restored before the next pass, since other renderers may share this material.
     material->SetMainTexture(kept);
+    // Every pass starts from fresh uniforms, whose object matrices are identity until set here.
+    StoreMatrix(objectToWorld, uniforms.objectToWorld);
+    StoreMatrix(worldToObject, uniforms.worldToObject);
     RasterVertex tris[6];
     for (int i = 0; i < 6; ++i) {
       VertexIn v;
@@ -72,6 +101,8 @@
       v.u = uvs[order[i]][0], v.v = uvs[order[i]][1];
       v.color = color;
       v.tangent[0] = 1, v.tangent[3] = -1;
+      // Faces local -z like the built-in quad, the side from which the corners run clockwise.
+      v.normal[0] = 0, v.normal[1] = 0, v.normal[2] = -1;
       tris[i] = Project(v, pass, uniforms, mvp);
     }
     Rasterizer::DrawTriangles(target, camera.pixelRect(), tris, pass, uniforms);
